A menu built by buildMenu shows the entries its data had at build time. The data's onPopup runs just before the menu opens, but if it adds, removes or reorders items, or changes a command entry's caption, hint, image, enabled flag or handler, the open menu still shows and runs the old ones.

A menu should match its data at each opening, including changes made outside onPopup and changed submenu captions. Opening it repeatedly must not pile up observers on core actions whose entries stay the same. Toolbar buttons are still filled in once, but the menus they open should follow their data too.

buildMenu goes through menu.items once, hands each item to addEntry, and then connects a lambda to aboutToShow that runs menu.onPopup. That lambda does nothing else. The tk::Menu is referred to and not copied, so the code already expects the data to change after the build, yet of the menu's own data, the lambda reads only onPopup again.

Bound entries partly escape this. createBoundAction gives a QAction that shows the core action's caption, enabled state and checked state, so an onPopup that checks actions works today. A command entry has no such link: commandAction copies the caption, image, enabled flag, hint and handler into a new QAction, and nothing refers back to the item. The list of items is frozen in the same way.

Take a menu with one command, "Connect", whose enabled flag is false at build time and whose onPopup sets it to true because a handler can now run. Under the present lines the QAction is created disabled, onPopup changes the data, and the menu opens with "Connect" still greyed out. With the new lines the entries are matched to the data after onPopup returns, setEnabled receives true, and the entry can be chosen in that same opening.

Now take a menu with two commands whose onPopup appends a third. Today the QMenu keeps two actions however often it opens. With the new lines the first opening finds three wanted actions against two shown ones and puts all three on the menu. If onPopup appends without checking, the second opening shows four, because the menu then faithfully shows what the data says.

The obvious way is to clear the QMenu and run the old loop again at every opening. I reject it because of tk::Signal, which has no disconnect: observers live as long as the signal. createBoundAction probably connects one observer to the core action's changed signal, so a fresh bound action per opening would leave one more observer behind each time. It would also replace every QAction even when nothing has changed, which breaks any code that holds on to one.

So each built menu keeps a record of the QActions it has made, and addEntry claims a fitting one before it creates another. A bound action fits when the core action and the overriding caption are the same. A submenu fits when the item points to the same tk::Menu. Separators and commands fit any spare entry of their kind, because a separator carries nothing and a command has its whole content written again anyway.

Entries that are no longer wanted come off the menu but stay in the record. That is what makes an item that comes and goes cheap: its bound action returns instead of being made anew. The cost is that a popup which creates a new submenu object at every opening makes the record grow by one submenu each time. I accept that, because deleting a submenu would also delete the bound actions in it, and whether their observers tolerate that still has to be checked.

Rewriting a command in place needs more care than creating it. The present code sets the tips only for a non-empty hint, which is right for a new QAction but would leave an old tip standing when a hint becomes empty. applyCommand therefore sets both tips every time, with empty strings for an empty hint. On a new QAction that gives the same result as not setting them.

The handler has the same problem in a worse form, since a second connect would make both the old and the new handler run on one click. std::function objects cannot be compared, so I cannot detect whether the handler has changed. applyCommand disconnects triggered from the action itself and connects the present handler again. The lambda still holds its own copy, and a command without a handler still ends up disabled and unconnected.

Lifetimes need attention as well. A submenu's widget refers to its tk::Menu by reference, and that object is held by the item's shared_ptr. Once onPopup may replace items, the last owner could disappear while the widget still exists, so the record holds the shared_ptr too. The images are now needed after buildMenu returns, and the header promises only that the core's menus outlive the widgets. I therefore keep a copy of the ImageList, which is mostly implicitly shared QIcon objects.

When the wanted actions equal the shown ones, the menu's list is left alone. Otherwise the menu's own actions are taken off and inserted again in the new order, in front of whatever remains. An action that other code has appended to the QMenu thus survives and stays at the bottom. The first build goes through the same path on an empty menu, so building and reopening cannot drift apart.

Submenus follow from this without extra code. Each one is built by buildMenu and so has its own record and its own connection, and it is brought up to date when it opens itself. Its title belongs to the parent's entry, so the parent sets it through submenuTitle at each opening, which also picks up a changed caption of the action behind such an entry.

Toolbars keep using commandAction, which now creates a QAction and passes it to applyCommand. A toolbar has no moment like aboutToShow at which its data could be read again, so I leave its buttons as they are filled. The drop-down menus come from buildMenu and gain the new behaviour. fillToolBar is called for the main window's toolbar and for those of its pages, and neither the signature nor the call changes.

A test should build a menu, change its items in onPopup, emit aboutToShow and compare the texts, enabled states and order of the actions. It should replace a command's handler and check that one trigger runs only the new one, and empty a hint and check that the status tip is gone. It should also open an unchanged menu twice and expect the same QAction pointers, and remove a bound entry, put it back, and expect the earlier pointer again.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's menu data into Qt widgets. buildMenu walks a tk::Menu's items through addEntry
  * and recurses into submenus, while fillToolBar walks the same kind of items into toolbar buttons.
+ * A built menu is matched to its data again each time it opens; a toolbar is filled once.
  * Command entries get a new QAction that runs their own handler, action entries get a QAction from
  * createBoundAction, and submenus become child QMenus, or on a toolbar a MenuToolButton that pops
  * them up. Each of these is created with the menu or toolbar it goes into as its parent.
@@ -16,34 +17,47 @@
 #include "toolkit/Menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gui {
 
 namespace {
 
-// An entry with its own caption and handler, not tied to a core action.
-QAction* commandAction(const tk::MenuItem& item, const ImageList& images, QObject* parent) {
-    auto* action = new QAction(toDisplay(item.caption), parent);
+// Puts the present caption, image, state, hint and handler of a command entry on its QAction, in
+// place of what the QAction had before.
+void applyCommand(QAction* action, const tk::MenuItem& item, const ImageList& images) {
+    action->setText(toDisplay(item.caption));
     action->setIcon(images.icon(item.imageIndex));
     action->setIconVisibleInMenu(true);
     // Enabled only when the entry is enabled and has a handler, so a command with no onExecute
     // shows greyed out instead of doing nothing.
     action->setEnabled(item.enabled && item.onExecute != nullptr);
-    // With an empty hint neither tip is set; otherwise splitHint splits the hint into a tool tip
+    // With an empty hint both tips are cleared; otherwise splitHint splits the hint into a tool tip
     // and a status-bar text.
-    if (!item.hint.empty()) {
-        const HintParts hint = splitHint(item.hint);
-        action->setToolTip(hint.toolTip);
-        action->setStatusTip(hint.statusTip);
-    }
+    const HintParts hint = item.hint.empty() ? HintParts{} : splitHint(item.hint);
+    action->setToolTip(hint.toolTip);
+    action->setStatusTip(hint.statusTip);
+    // The handler of an earlier call must not run beside the present one.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
     if (item.onExecute) {
         // The lambda holds its own handler, not a reference to item, and the connection ends when
-        // the action is destroyed.
+        // the action is destroyed or gets its command applied again.
         QObject::connect(action, &QAction::triggered, action, [run = item.onExecute] { run(); });
     }
+}
+
+// An entry with its own caption and handler, not tied to a core action.
+QAction* commandAction(const tk::MenuItem& item, const ImageList& images, QObject* parent) {
+    auto* action = new QAction(parent);
+    applyCommand(action, item, images);
     return action;
 }
 
@@ -59,30 +73,100 @@
     return item.submenu ? toDisplay(item.submenu->caption) : QString();
 }
 
-void addEntry(QMenu& qmenu, const tk::MenuItem& item, const ImageList& images) {
+// A QAction made for a menu, with the parts of its item that decide whether it fits another one.
+struct Entry {
+    tk::MenuItem::Kind kind;
+    const tk::Action* action;
+    std::string caption;
+    std::shared_ptr<tk::Menu> submenu; // held because the submenu's widget refers to it
+    QAction* qaction;
+    bool used;
+};
+
+// What a built menu remembers between openings. Entries taken off the menu stay here for reuse:
+// tk::Signal has no disconnect, so bound actions made anew at each opening would pile up observers.
+struct MenuEntries {
+    QMenu& qmenu;
+    const ImageList images; // a copy: the caller's list need not outlive the menu
+    std::vector<Entry> entries;
+    QList<QAction*> shown;
+};
+
+// The first unused entry that fits, or a new one whose qaction is still null; marked as used.
+Entry& claim(MenuEntries& built, tk::MenuItem::Kind kind, const tk::Action* action = nullptr,
+             const std::string& caption = {}, const std::shared_ptr<tk::Menu>& submenu = {}) {
+    for (Entry& entry : built.entries) {
+        if (!entry.used && entry.kind == kind && entry.action == action &&
+            entry.caption == caption && entry.submenu == submenu) {
+            entry.used = true;
+            return entry;
+        }
+    }
+    built.entries.push_back({kind, action, caption, submenu, nullptr, true});
+    return built.entries.back();
+}
+
+// Appends the QAction that shows item to wanted.
+void addEntry(MenuEntries& built, const tk::MenuItem& item, QList<QAction*>& wanted) {
     switch (item.kind) {
     case tk::MenuItem::Kind::Separator:
-        qmenu.addSeparator();
+    case tk::MenuItem::Kind::Command: {
+        Entry& entry = claim(built, item.kind);
+        if (!entry.qaction) {
+            entry.qaction = new QAction(&built.qmenu);
+        }
+        if (item.kind == tk::MenuItem::Kind::Command) {
+            applyCommand(entry.qaction, item, built.images);
+        } else {
+            entry.qaction->setSeparator(true);
+        }
+        wanted.append(entry.qaction);
         return;
-    case tk::MenuItem::Kind::Command:
-        qmenu.addAction(commandAction(item, images, &qmenu));
-        return;
+    }
     case tk::MenuItem::Kind::Action:
         // An Action entry with a submenu is built as a submenu and its action is not added; one
         // with neither action nor submenu falls through and adds nothing.
         if (item.action && !item.submenu) {
-            qmenu.addAction(createBoundAction(*item.action, images, &qmenu, item.caption));
+            Entry& entry = claim(built, item.kind, item.action, item.caption);
+            if (!entry.qaction) {
+                entry.qaction =
+                    createBoundAction(*item.action, built.images, &built.qmenu, item.caption);
+            }
+            wanted.append(entry.qaction);
             return;
         }
         [[fallthrough]];
     case tk::MenuItem::Kind::Submenu:
         if (item.submenu) {
-            QMenu* sub = buildMenu(*item.submenu, images, &qmenu);
-            sub->setTitle(submenuTitle(item));
-            qmenu.addMenu(sub);
+            Entry& entry = claim(built, tk::MenuItem::Kind::Submenu, nullptr, {}, item.submenu);
+            if (!entry.qaction) {
+                entry.qaction = buildMenu(*item.submenu, built.images, &built.qmenu)->menuAction();
+            }
+            entry.qaction->setText(submenuTitle(item));
+            wanted.append(entry.qaction);
         }
         return;
     }
+}
+
+// Brings the menu in line with its data; the list of actions is touched only if it differs.
+void updateEntries(MenuEntries& built, const tk::Menu& menu) {
+    for (Entry& entry : built.entries) {
+        entry.used = false;
+    }
+    QList<QAction*> wanted;
+    for (const tk::MenuItem& item : menu.items) {
+        addEntry(built, item, wanted);
+    }
+    if (wanted == built.shown) {
+        return;
+    }
+    for (QAction* action : std::as_const(built.shown)) {
+        built.qmenu.removeAction(action);
+    }
+    // Actions that other code put on the menu stay, below the menu's own entries.
+    built.qmenu.insertActions(built.qmenu.actions().value(0), wanted);
+    built.shown = wanted;
 }
 
 // A toolbar button that also opens a menu.
@@ -118,15 +202,16 @@
     if (!menu.hint.empty()) {
         qmenu->menuAction()->setStatusTip(splitHint(menu.hint).statusTip);
     }
-    for (const tk::MenuItem& item : menu.items) {
-        addEntry(*qmenu, item, images);
-    }
+    const auto built = std::make_shared<MenuEntries>(MenuEntries{*qmenu, images, {}, {}});
+    updateEntries(*built, menu);
     // The lambda refers to menu rather than copying it, and onPopup is looked up at each showing,
-    // so a handler set after building still runs.
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [&menu] {
+    // so a handler set after building still runs. The entries are updated after onPopup, so that
+    // the menu opens with what onPopup has changed.
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [&menu, built] {
         if (menu.onPopup) {
             menu.onPopup();
         }
+        updateEntries(*built, menu);
     });
     return qmenu;
 }
